The window feature tests check what each feature is told, but not how several features take turns. If a form's window asked its features in the wrong order, these tests would still pass. A dialog opened over a form's window is not covered, and neither is a feature that has been taken out again.

Please cover registration order for the hooks around opening, pressing and closing, and which features a dialog over a form's window is offered to. Also cover that a removed feature serves no window opened later. The refused press and the schedule should show their full sequence of hooks. The existing checks must stay.

RecordingFeature overrides the hooks of a form window and pushes one text per hook into its own `calls` vector. That suits questions about a single feature, such as what it sees before and after a press. It says nothing about two features relative to each other, because each one writes into a separate list.

The contract in the feature interface is largely about that relation. A form's window asks every feature that serves its form in the order they were registered, and every feature is asked whether a press may run before any feature acts on it. Order matters to the program, because a feature may count on an earlier one having done its work.

An example shows the gap. With two recording features on ROA_3_2 and one accepted press, each `calls` list starts with "window ROA_3_2" and "allows", then holds a "before" text, an "after" text and "close". Had the second feature been asked ahead of the first at each step, both lists would read exactly the same. No comparison of `calls` can tell the two runs apart.

What is needed is one list that all recording features of a test share. I call it `journal`, keep it in the fixture and let each feature hold a reference to it. Each entry is the feature's number, counted from 1 in the order of `add`, followed by the word for the hook. For the run above, the journal must read "1 window", "2 window", "1 allows", "2 allows", "1 before", "2 before", "1 after", "2 after", "1 close", "2 close". A swapped order gives a different list and fails.

I considered giving each feature a name passed to `add`. That would change every existing call of `add` for little gain, since the number already states the very thing under test. With a counter in the fixture, the signature of `add` stays as it is and existing tests call it unchanged. I use a separate counter, `added`, rather than the size of `registered`, because that vector shrinks when a feature is taken out and a number could then be given twice.

The journal leaves out the detail that `calls` carries, such as the tape's state or the form's class name. The order tests then do not depend on figures that other tests already examine. Both lists are filled in one private function, `record`, so a hook cannot reach one list and miss the other. The texts in `calls` keep their present form: the hook, a space and what was shown, or the hook alone for "allows", "refuses" and "close".

The recorder also lacks an override of `addToFormDialog`, so the default that does nothing runs and a dialog leaves no trace. I add the override and record the dialog's title. The test calls `AddFeaturesToFormDialog` on a plain QDialog, the same function a feature calls for a dialog it has just made. Going through a real what-if or Compare window would tie the test to that window's menu and contents, which are not the subject here. The program's own features are probably asked about this plain dialog too, and they should accept it, since the hook takes any QDialog.

The dialog test uses two features, one for every form and one for the loan planner alone. Over ROA_3_2 the planner's feature must stay silent. Over LOAN_PLANNER it must hold "window LOAN_PLANNER" and "dialog Over the planner". The journal across both forms reads "1 window", "1 dialog", "1 window", "2 window", "1 dialog", "2 dialog", which pins the filter by form and the order, and shows that each dialog is offered once.

Taking a feature out needs some care over lifetimes. The registry owns the feature through a unique_ptr, so after `UnregisterWindowFeature` the reference in the test probably dangles and its `calls` may not be read. The journal belongs to the fixture and survives, which is a second reason for the shared list. The fixture's destructor also unregisters everything in `registered`, so the new helper `takeOut` erases the pointer from that vector first. Otherwise the same pointer would be unregistered twice, and I do not want to rely on that being harmless.

The interface allows a feature to be taken out only once no window it served is open. The test therefore opens and destroys one ROA_3_2 window in a scope of its own, then takes feature 1 out, clears the journal and opens the form again. Only "2 window" may appear. Clearing after the scope has ended also means the test does not depend on whether destroying a window without closing it calls the close hook, a point I leave alone.

The refused press gains one check. At present the test looks for hooks only in the watcher's list, "window ROA_3_2" and "allows", beside the empty result and the tape's revision, and drops the reference to the feature that refuses. If that feature were still told "before" after its own no, that list would not change. The journal must read "1 window", "2 window", "1 allows", "2 refuses". I do not test a refusing feature registered ahead of an allowing one for whether the second is still asked, because stopping at the first no would be a reasonable choice for the window to make.

The schedule test has a smaller gap of the same kind. It checks that there are five calls and what the first and the fourth are, while the second, third and fifth go unnamed. The journal "1 window", "1 allows", "1 before", "1 schedule", "1 after" states that the schedule opens while the press runs, between its two hooks. The present assertions stay, since they also hold the form's class name and the schedule's title.

The rest is housekeeping. The alias `Calls` has to move above the recorder, because its constructor and the fixture now use it. The opening comment of the tests should also name the features' order, the dialog and the feature taken out. Nothing in the program itself changes. The new expectations follow from the documented contract of the interface, so they should hold as the program stands, and a failure would point to a window that breaks that contract.

@@ -1,6 +1,8 @@
 // A feature registered beside the program's own: the hooks a form's window
-// calls, in their order around a press, a press a feature refuses (nothing
-// runs, nothing is written), and a feature registered for one form only.
+// calls, in their order around a press and in the features' order of
+// registration, a press a feature refuses (nothing runs, nothing is
+// written), a feature registered for one form only, a dialog over the form's
+// window, and a feature taken out again.
 #include "platform/window/window_feature.h"
 
 #include <gtest/gtest.h>
@@ -18,31 +20,38 @@
 namespace vertora::gui_test {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Writes down each hook as it comes, with what the window and the data
-// folder show at that moment.
+// folder show at that moment. `journal`, which every feature of a test
+// shares, gets the feature's number and the hook: "2 before".
 class RecordingFeature : public WindowFeature {
  public:
-  RecordingFeature(const FormKeeper& keeper, bool allows) : keeper_(keeper), allows_(allows) {}
+  RecordingFeature(int number, Calls& journal, const FormKeeper& keeper, bool allows)
+      : number_(number), journal_(journal), keeper_(keeper), allows_(allows) {}
 
   void addToFormWindow(QtDialogHost& /*host*/, const FormSpec& form) override {
-    calls.push_back("window " + std::string(form.className));
+    record("window", std::string(form.className));
   }
   void addToScheduleWindow(ScheduleWindow& schedule, QtDialogHost& /*host*/,
                            const FormSpec& /*form*/) override {
-    calls.push_back("schedule " + schedule.schedule().title);
+    record("schedule", schedule.schedule().title);
+  }
+  void addToFormDialog(QDialog& dialog, QtDialogHost& /*host*/, const FormSpec& /*form*/) override {
+    record("dialog", dialog.windowTitle().toStdString());
   }
   bool allowsPress(QtDialogHost& /*host*/, const FormSpec& /*form*/, int /*button*/) override {
-    calls.emplace_back(allows_ ? "allows" : "refuses");
+    record(allows_ ? "allows" : "refuses");
     return allows_;
   }
   void beforePress(QtDialogHost& host, const FormSpec& form, int button) override {
-    calls.push_back("before " + state(host, form, button));
+    record("before", state(host, form, button));
   }
   void afterPress(QtDialogHost& host, const FormSpec& form, int button) override {
-    calls.push_back("after " + state(host, form, button));
+    record("after", state(host, form, button));
   }
   void onClose(QtDialogHost& /*host*/, const FormSpec& /*form*/) override {
-    calls.emplace_back("close");
+    record("close");
   }
 
   std::vector<std::string> calls;
@@ -59,6 +68,13 @@
            "'";
   }
 
+  void record(const std::string& hook, const std::string& shown = {}) {
+    calls.push_back(shown.empty() ? hook : hook + " " + shown);
+    journal_.push_back(std::to_string(number_) + " " + hook);
+  }
+
+  int number_;
+  Calls& journal_;
   const FormKeeper& keeper_;
   bool allows_;
 };
@@ -76,18 +92,24 @@
   }
 
   RecordingFeature& add(bool allows, const FormSpec* onlyFor = nullptr) {
-    auto* feature = static_cast<RecordingFeature*>(
-        RegisterWindowFeature(std::make_unique<RecordingFeature>(keeper, allows), onlyFor));
+    auto* feature = static_cast<RecordingFeature*>(RegisterWindowFeature(
+        std::make_unique<RecordingFeature>(++added, journal, keeper, allows), onlyFor));
     registered.push_back(feature);
     return *feature;
+  }
+  // Takes a feature out before the test ends; only the journal may be read
+  // for it afterwards.
+  void takeOut(const WindowFeature& feature) {
+    std::erase(registered, &feature);
+    UnregisterWindowFeature(&feature);
   }
 
   QTemporaryDir data;
   FormKeeper keeper{data.path()};
   std::vector<const WindowFeature*> registered;
+  int added = 0;  // numbers the features from 1, in the order of add()
+  Calls journal;  // the hooks of every feature added, as they came
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(WindowFeatureHooks, APressIsOnTheTapeBeforeItRunsAndEachHookComesInItsOrder) {
   RecordingFeature& feature = add(true);
@@ -112,6 +134,7 @@
   EXPECT_EQ(roa.text("roa_pct"), "");
   EXPECT_EQ(keeper.tapeRevision(), 0u);
   EXPECT_EQ(watcher.calls, (Calls{"window ROA_3_2", "allows"}));
+  EXPECT_EQ(journal, (Calls{"1 window", "2 window", "1 allows", "2 refuses"}));
 }
 
 TEST_F(WindowFeatureHooks, AFeatureForOneFormServesOnlyItsWindowsAndTheirSchedules) {
@@ -139,6 +162,48 @@
   ASSERT_EQ(plannerOnly.calls.size(), 5u);
   EXPECT_EQ(plannerOnly.calls[0], "window LOAN_PLANNER");
   EXPECT_EQ(plannerOnly.calls[3], "schedule Loan schedule");
+  // The schedule opens while the press runs, between its two hooks.
+  EXPECT_EQ(journal, (Calls{"1 window", "1 allows", "1 before", "1 schedule", "1 after"}));
+}
+
+TEST_F(WindowFeatureHooks, FeaturesTakeTheirTurnsInTheOrderTheyWereRegistered) {
+  add(true);
+  add(true);
+  OpenForm roa("ROA_3_2");
+  roa.type("net_profit", "30");
+  roa.type("total_assets", "600");
+  roa.click("ok");
+  qobject_cast<QDialog*>(roa.window())->done(QDialog::Rejected);
+  // Both are asked whether the press may run before either acts on it.
+  EXPECT_EQ(journal, (Calls{"1 window", "2 window", "1 allows", "2 allows", "1 before", "2 before",
+                            "1 after", "2 after", "1 close", "2 close"}));
+}
+
+TEST_F(WindowFeatureHooks, ADialogOverAFormsWindowIsOfferedToThatFormsFeaturesAlone) {
+  add(true);
+  RecordingFeature& plannerOnly = add(true, &LoanPlannerForm());
+  OpenForm roa("ROA_3_2");
+  QDialog overRoa(roa.window());
+  AddFeaturesToFormDialog(overRoa, roa.host, *roa.description);
+  EXPECT_TRUE(plannerOnly.calls.empty());
+
+  OpenForm planner("LOAN_PLANNER");
+  QDialog overPlanner(planner.window());
+  overPlanner.setWindowTitle(QStringLiteral("Over the planner"));
+  AddFeaturesToFormDialog(overPlanner, planner.host, *planner.description);
+  EXPECT_EQ(plannerOnly.calls, (Calls{"window LOAN_PLANNER", "dialog Over the planner"}));
+  EXPECT_EQ(journal, (Calls{"1 window", "1 dialog", "1 window", "2 window", "1 dialog",
+                            "2 dialog"}));
+}
+
+TEST_F(WindowFeatureHooks, AFeatureTakenOutServesNoWindowOpenedLater) {
+  const RecordingFeature& passing = add(true);
+  add(true);
+  { OpenForm roa("ROA_3_2"); }
+  takeOut(passing);
+  journal.clear();
+  OpenForm roa("ROA_3_2");
+  EXPECT_EQ(journal, (Calls{"2 window"}));
 }
 
 }  // namespace
